The Java VM that the runtime creates can be configured only through CLASSPATH and ROX_JAVA_DEBUG, so a user cannot give it a heap limit or a system property. Let users put further VM options in an environment variable named ROX_JAVA_OPTIONS. Options are separated by blanks, and single or double quotes keep blanks inside an option. An unclosed quote, a word that does not begin with a dash, or an option for the class path or the JDWP agent, which have their own variables, should be reported and leave the VM uncreated. Without the variable, nothing changes.

CreateVm builds the whole option list for the VM from one call, BuildVmOptions, and passes it only the values of two environment variables, named by kClassPathVariable and kDebugVariable. The resulting strings go into the JavaVMOption array, and that array goes to JNI_CreateJavaVM. There is no other input, so anything that is neither a class path nor a debugging choice cannot reach the VM through this code.

That is a real gap, because the VM lives inside a host process and is created only once. Heap size, stack size and system properties have to be given at creation, and most of them cannot be changed afterwards. Someone whose component needs a smaller heap, or a property that is read at class initialization, currently has to change the program or supply a VM of their own.

The JDK has a variable of its own, JAVA_TOOL_OPTIONS, but it applies to each VM started in that environment, including child processes that have nothing to do with this runtime. A variable that only CreateVm reads confines the setting to the VM it is meant for. I call it ROX_JAVA_OPTIONS, to match the existing ROX_JAVA_DEBUG.

I considered extending BuildVmOptions, since it already builds options from text. Its signature takes exactly a class path and a debug value, it is declared publicly, and the tests call it with those two arguments. I therefore leave it as it is and read the new variable in helpers local to this file. CreateVm then joins the two lists.

The text has to be split into options, and plain splitting at spaces is not enough, because a property value can be a path with a space in it. SplitOptions therefore treats space, tab, newline and carriage return as separators outside quotes, and lets single or double quotes protect them. The quotes themselves are dropped and may begin in the middle of an option. I keep the backslash as an ordinary character: a literal quote of one kind can be enclosed in quotes of the other kind, so an escape rule would add complexity for little gain.

Take the value -Xmx256m -Dapp.home="/srv/my app" as an example. Today CreateVm never looks at it, and the VM starts with only what BuildVmOptions returns. With the new code the splitter yields two options, -Xmx256m and -Dapp.home=/srv/my app, and both are placed in the array ahead of the runtime's own. If the variable is unset, empty or made only of blanks, the extra list is empty and the array is the same as today.

The order matters when two options contradict each other. The VM generally lets the later one win, so I put the user's options first and those of BuildVmOptions last. The runtime's own choices then keep their effect, even if a user passes something that conflicts with them. The reverse order would let a general-purpose variable silently undo decisions this code makes on purpose.

The class path and the debugging agent need more than ordering. Each already has its own variable, and a second source would make it hard to tell which value is in force. For the agent it is worse: kJdwpOption fixes the address to 127.0.0.1, while a jdwp option from the new variable would carry its own address, and loading the agent twice is an error in the VM that can end the process. I therefore refuse options that start with -Djava.class.path=, -agentlib:jdwp or -Xrunjdwp, and the report names the variable to use instead.

Every accepted option must also start with a dash. One reason is that the JNI interface defines a few names without one, such as exit and abort, whose meaning is a function pointer in extraInfo, and an environment variable cannot supply that. The other reason is a likely mistake: people copy options from the java command line, where some take their value as a separate word. With -Xmx256m -classpath /srv/lib.jar, the third word is a bare path, so the new code reports "ROX_JAVA_OPTIONS: option 3 does not start with '-'" and creates no VM. An empty pair of quotes counts as an empty option and is refused for the same reason.

A bad value could also be skipped with a warning, but I prefer to fail. CreateVm sets ignoreUnrecognized to JNI_FALSE, so the present design already prefers no VM to one that silently lacks something that was asked for. An unclosed quote, a stray word or a reserved option should get the same treatment. Since the VM exists once per process, starting it with half of the requested settings would be hard to correct later.

The check runs before dlopen. At that point nothing has been loaded, so a refused value only needs a return of nullptr, and there is no library handle to close. The consequence is that, if both the options and the library are wrong, the options are reported first. That order is harmless, and the library problem shows up once the options are corrected.

An option can pass these checks and still be one the VM rejects, for example -Xmx256q. In that case JNI_CreateJavaVM fails and today's text, "the Java VM could not be created", gives no hint of the cause. When at least one extra option was passed, I append "; check the options in ROX_JAVA_OPTIONS". This is only a hint, because creation can fail for other reasons too, so the wording does not claim that the options are at fault. Without extra options the text stays the same.

The reports deliberately do not print an option's text. System properties are a common place for keystore passwords, and diagnostics may end up in a log. The position, counted from 1, is enough to find the word. The existing lifetime rule also still holds: the JavaVMOption entries point into texts, so both lists must be merged before that array is sized and filled, and texts must not change afterwards.

A test needs a process where no VM exists yet, because the variable is read only during creation. One case should set a property whose quoted value contains a space and read it back through System.getProperty. Others should check that an unclosed quote, a bare word and a class path option each produce one error and a null VM. A last case should confirm that a blank value behaves like an unset one. A host that brings its own VM is unaffected, since CreateVm is the only reader of the variable.

@@ -4,6 +4,10 @@
  * entries then take the lock themselves and work on one shared state. DefaultAttach succeeds only
  * once DefaultVm has created a VM or DefaultEnter has recorded an environment. From then on a
  * thread's record tells how many detaches or leaves it still owes.
+ *
+ * A VM created here starts with the options in ROX_JAVA_OPTIONS, followed by those that
+ * BuildVmOptions gives for CLASSPATH and ROX_JAVA_DEBUG. If ROX_JAVA_OPTIONS cannot be used as it
+ * stands, no VM is created, rather than one that lacks a setting the user asked for.
  */
 #include "rox/RoxJavaEnvironment.h"
 
@@ -18,6 +22,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,22 @@
 // A JDK has no separate debug library: debugging is its own agent, reachable
 // from this machine only.
 constexpr const char* kJdwpOption = "-agentlib:jdwp=transport=dt_socket,server=y,suspend=n,address=127.0.0.1:";
+
+// Further options for the VM that CreateVm makes, for example: -Xmx256m -Dapp.home="/srv/my app"
+// A VM that the host made itself is not affected.
+constexpr const char* kVmOptionsVariable = "ROX_JAVA_OPTIONS";
+
+// Options refused in kVmOptionsVariable because another variable sets them. Each setting then has
+// one source, and the debugging agent is not loaded a second time with another address.
+struct ReservedOption {
+    std::string_view prefix;
+    const char* variable;
+};
+constexpr ReservedOption kReservedOptions[] = {
+    {"-Djava.class.path=", RoxJavaEnvironment::kClassPathVariable},
+    {"-agentlib:jdwp", RoxJavaEnvironment::kDebugVariable},
+    {"-Xrunjdwp", RoxJavaEnvironment::kDebugVariable},
+};
 
 using GetDefaultArgsFunction = jint (*)(void* args);
 using CreateVmFunction = jint (*)(JavaVM** vm, void** env, void* args);
@@ -89,6 +111,74 @@
     return State().entries;
 }
 
+// Splits text into options at blanks. Single or double quotes keep the blanks between them and are
+// dropped themselves, so -Da="b c" is one option with the value "b c". A backslash is an ordinary
+// character. The result is nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> SplitOptions(std::string_view text) {
+    std::vector<std::string> options;
+    std::string option;
+    // Tells an empty pair of quotes, which is an empty option, from no option at all.
+    bool started = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                option += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            started = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (started) options.push_back(std::exchange(option, {}));
+            started = false;
+        } else {
+            option += c;
+            started = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (started) options.push_back(std::move(option));
+    return options;
+}
+
+// Why option may not be passed to the VM; empty when it may.
+std::string GetOptionProblem(std::string_view option) {
+    // The JNI options without a dash, such as "exit", need a function pointer, which a text cannot
+    // supply. Any other such word is probably a value that was split from its option.
+    if (option.empty() || option.front() != '-') return "does not start with '-'";
+    for (const ReservedOption& reserved : kReservedOptions) {
+        if (option.substr(0, reserved.prefix.size()) == reserved.prefix) {
+            return std::string("must be set with ") + reserved.variable;
+        }
+    }
+    return {};
+}
+
+// The options in kVmOptionsVariable; an empty list when it is unset or blank, and nullopt, after a
+// report, when they cannot be used.
+std::optional<std::vector<std::string>> ReadExtraOptions() {
+    const char* text = std::getenv(kVmOptionsVariable);
+    if (!text) return std::vector<std::string>();
+    std::optional<std::vector<std::string>> options = SplitOptions(text);
+    if (!options) {
+        tools::Diagnose(tools::DiagnosticLevel::kError, kComponent,
+                        std::string(kVmOptionsVariable) + " has a quote that is not closed");
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < options->size(); ++i) {
+        const std::string problem = GetOptionProblem((*options)[i]);
+        if (problem.empty()) continue;
+        // The report gives the option's position, counted from 1, and not its text, which may hold
+        // a password.
+        tools::Diagnose(tools::DiagnosticLevel::kError, kComponent,
+                        std::string(kVmOptionsVariable) + ": option " + std::to_string(i + 1) + " " + problem);
+        return std::nullopt;
+    }
+    return options;
+}
+
 int DebugPort(const char* text) {
     int port = 0;
     const char* end = text + std::strlen(text);
@@ -100,6 +190,9 @@
 }
 
 JavaVM* CreateVm() {
+    // Read before the library is loaded, so there is nothing to undo when the options are refused.
+    std::optional<std::vector<std::string>> extra = ReadExtraOptions();
+    if (!extra) return nullptr;
     void* library = dlopen(kRoxJavaVmLibrary, RTLD_NOW | RTLD_GLOBAL);
     if (!library) {
         tools::Diagnose(tools::DiagnosticLevel::kError, kComponent,
@@ -113,8 +206,13 @@
         dlclose(library);
         return nullptr;
     }
-    std::vector<std::string> texts = RoxJavaEnvironment::BuildVmOptions(
+    std::vector<std::string> texts = std::move(*extra);
+    const size_t extraCount = texts.size();
+    const std::vector<std::string> own = RoxJavaEnvironment::BuildVmOptions(
         std::getenv(RoxJavaEnvironment::kClassPathVariable), std::getenv(RoxJavaEnvironment::kDebugVariable));
+    // The runtime's own options come last: where two options contradict each other, the VM
+    // generally follows the later one.
+    texts.insert(texts.end(), own.begin(), own.end());
     std::vector<JavaVMOption> options(texts.size());
     // The options point into the strings of texts, so texts must stay alive and unchanged until
     // the VM is created.
@@ -133,7 +231,10 @@
     JNIEnv* env = nullptr;
     // The library stays loaded: a VM is made once per process.
     if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK || !vm || !env) {
-        tools::Diagnose(tools::DiagnosticLevel::kError, kComponent, "the Java VM could not be created");
+        std::string text = "the Java VM could not be created";
+        // Only a hint: the VM does not tell its caller which option it rejected, if any.
+        if (extraCount > 0) text += std::string("; check the options in ") + kVmOptionsVariable;
+        tools::Diagnose(tools::DiagnosticLevel::kError, kComponent, text);
         return nullptr;
     }
     // The creating thread now belongs to the VM, so a later attach on it finds its environment
